The printer and serial port tests leave parts of the documented behaviour unchecked. No test shows that two ports fitted with different devices stay apart, that a new device takes over from the one fitted before, or that removing a serial port updates the data area. Initialising an absent serial port is not covered. File targets are tried with a few plain characters only, and no test fits ports from a machine's configuration, whether good or bad. Please extend the tests to cover these cases, keeping every existing check, so a mix-up between ports cannot slip through.

The fixture BiosPorts holds one SimulatedDevice, so a test that fits several ports from it can only put the same device behind each of them. Any byte then lands in the same written string whichever port carried it. If the BIOS services confused two port numbers that are both fitted, a check on device.written could not tell the difference. That is the main gap I want to close, and it needs a second device in the fixture.

I add a member called other next to device. The alternative is a local SimulatedDevice in each new test, but a local would be destroyed before the machine m, while the simulated target created from it probably still refers to it. As a fixture member, other lives exactly as long as device does, so the new tests carry no lifetime question that the present ones do not already have.

The printer test fits port 0 with device and port 2 with other, and leaves port 1 empty between them. Writing 'a' to port 0 and 'c' to port 2 must give ps::ready both times, and writing 'b' to port 1 must give ps::time_out | ps::io_error. Then device.ready goes false, and port 2 must still report ps::ready and accept 'd'. At the end device.written is "a" and other.written is "cd". With a single shared device the same accepted characters would pile up in one string and say nothing about routing.

The serial test does the same for ports 0 and 3, and it also covers the receiving side and the init bytes. Only other has a byte waiting, so data_ready must be clear on port 0 and set on port 3, and receiving from port 3 yields 'k'. The init byte 0x83 goes to port 3 only, so other.parameters holds it while device.parameters stays empty. This catches a mix-up in init, status or receive that a test looking only at sent bytes would miss.

Replacing a device is a separate case from removing it. The present lines fit a null target on printer port 1 and check that the count falls to zero, but nothing fits a second real target over the first. The new test writes 'a', fits other on the same port, writes 'b', and expects "a" and "b" in the two devices. It also expects the printer count in the equipment word to be 1, because a count that merely went up on each call would give 2 there.

In the data area test, the removal checks deal with the printer only. I add the serial counterpart. The test has two serial ports fitted, so removing port 0 must bring the serial count in the equipment word from 2 to 1, clear the word for com1, and leave the word for com4 alone. Under the present lines, an implementation that forgot to clear a serial base would still pass, since com1 is only read while its port is fitted.

For the port 3 base I check only that the word at offset 0x06 is not zero. The test already pins 0x278 and 0x3F8, and a PC has a customary address for the fourth serial port too, but these lines do not establish which value this machine uses. What matters here is that a fitted port is listed and an empty one is not, so com2 at offset 0x02 must read zero. Both offsets follow from com1 being at 0x00 with two bytes per port.

The existing serial line test has room for three small checks. A second init with 0x83 must leave device.parameters as 0xE3 followed by 0x83, which shows that the bytes are kept in order. After 'o' has been received, one byte still waits, so data_ready must still be set; today the bit is checked only before the first receive and after the last. Before the failing send of 'y', clear_to_send must be set, as the printer test already demands for its own failing writes.

The absent port loop calls send, receive and status on the serial side but never init, although it does call init on the printer side. I add it, and I mask the result with ss::time_out as the receive check does. The documented answer of an absent port is a time-out, and I do not want to pin any other bits of an init result beyond that.

For file targets, the present text is "page" on the printer and 'z' on the serial line. Those characters would survive a text translation, a signed character mistake or a special treatment of control codes. The new test sends the values 0 to 255 to both kinds of target and compares the whole file. The contents helper reads in binary mode, so bytes such as 0x0D and 0x0A come back as they are stored. I also call init on the printer target before "page" is written, so the existing comparison with "old\npage" now shows that init puts nothing in the file.

The other route to a file target is the configuration. The Machine constructor is documented to attach the port devices and to leave ok() false with a one-line error when a port target is bad. The tests in PortTargets call the makers directly, so they do not exercise that step. The new test names files for printer port 1 and serial port 2, writes one byte through each BIOS service, and reads both files back. It also checks that port 0 of each kind, left empty in the configuration, answers as absent.

A configuration is expected to map at least one drive, so I give PortTargets a helper that maps C: to the temporary directory. Without it, a machine that is not ok might be rejecting the missing drive rather than the port setting. The good case asserts ok() with that same mapping, and this makes the bad case meaningful. The bad case puts "lp" in the last printer slot and then in the last serial slot. It checks that ok() is false and that the error is a single line, and I leave the wording alone because the machine may put a prefix before the maker's message.

In the bad text test, the serial half checks the message part but not that the message is one line, although the printer half does. I add that check, and I add a case whose path is an existing directory. For that setting the open should fail as it does for the missing directory, so the expected part of the message is again the path itself. The comment above the cases says that the missing directory is not created, and I turn that statement into a check after both makers have been called.

The expectations come from the documented contracts and from what the neighbouring checks already require, since only the tests change. The ones I would confirm first are the directory case and the full byte range, because they depend on how the file target opens and writes its file. I expect both to hold with an ordinary binary append. The fixture comment also needs mending, because it speaks of one simulated device and of file targets opened without the BIOS, and neither is the whole story any longer.

@@ -14,14 +14,15 @@
 namespace ps = printer_status;
 namespace ss = serial_status;
 
-// Drives the printer and serial services over one simulated device, then opens file targets
-// directly, without the BIOS. The BiosPorts tests steer the device through ready, failing_writes
-// and to_receive, and check what reached it in written and parameters. The PortTargets tests each
-// work in a temporary directory that is made before and removed after them.
+// Drives the printer and serial services over simulated devices, then opens file targets, both
+// directly and through a machine's configuration. The BiosPorts tests steer a device through
+// ready, failing_writes and to_receive, and check what reached it in written and parameters. The
+// PortTargets tests each work in a temporary directory that is made before and removed after them.
 class BiosPorts : public ::testing::Test {
 protected:
     Machine m{Config{}, std::make_unique<HeadlessFrontend>()};
     SimulatedDevice device;
+    SimulatedDevice other;  // for a second port, to tell the ports' devices apart
 };
 
 TEST_F(BiosPorts, AbsentPortsAnswerTimeOut) {
@@ -34,6 +35,7 @@
         EXPECT_EQ(m.bios.printer_write(port, 'x'), ps::time_out | ps::io_error);
         EXPECT_EQ(m.bios.printer_init(port), ps::time_out | ps::io_error);
         EXPECT_EQ(m.bios.serial_status(port), ss::time_out);
+        EXPECT_EQ(m.bios.serial_init(port, 0xE3) & ss::time_out, ss::time_out);
         EXPECT_EQ(m.bios.serial_send(port, 'x'), ss::time_out);
         EXPECT_EQ(m.bios.serial_receive(port) & ss::time_out, ss::time_out);
     }
@@ -63,12 +65,58 @@
     EXPECT_EQ(device.written, "AC");
 }
 
+TEST_F(BiosPorts, EachPrinterPortHasItsOwnDevice) {
+    m.bios.attach_printer(0, make_simulated_printer(device));
+    m.bios.attach_printer(2, make_simulated_printer(other));
+    EXPECT_EQ(m.bios.printer_write(0, 'a'), ps::ready);
+    EXPECT_EQ(m.bios.printer_write(1, 'b'), ps::time_out | ps::io_error) << "nothing fitted between";
+    EXPECT_EQ(m.bios.printer_write(2, 'c'), ps::ready);
+
+    // Trouble on one port leaves the other one working.
+    device.ready = false;
+    EXPECT_NE(m.bios.printer_status(0) & ps::time_out, 0);
+    EXPECT_EQ(m.bios.printer_status(2), ps::ready);
+    EXPECT_EQ(m.bios.printer_write(2, 'd'), ps::ready);
+    EXPECT_EQ(device.written, "a");
+    EXPECT_EQ(other.written, "cd");
+}
+
+TEST_F(BiosPorts, EachSerialPortHasItsOwnDevice) {
+    m.bios.attach_serial(0, make_simulated_serial(device));
+    m.bios.attach_serial(3, make_simulated_serial(other));
+    m.bios.serial_init(3, 0x83);
+    EXPECT_TRUE(device.parameters.empty());
+    EXPECT_EQ(other.parameters, std::vector<uint8_t>{0x83});
+
+    other.to_receive = "k";
+    EXPECT_EQ(m.bios.serial_status(0) & ss::data_ready, 0);
+    EXPECT_NE(m.bios.serial_status(3) & ss::data_ready, 0);
+    EXPECT_EQ(m.bios.serial_receive(3), 'k');
+
+    EXPECT_EQ(m.bios.serial_send(0, 'a') & ss::time_out, 0);
+    EXPECT_EQ(m.bios.serial_send(3, 'd') & ss::time_out, 0);
+    EXPECT_EQ(device.written, "a");
+    EXPECT_EQ(other.written, "d");
+}
+
+TEST_F(BiosPorts, ANewDeviceReplacesTheOneFitted) {
+    m.bios.attach_printer(1, make_simulated_printer(device));
+    EXPECT_EQ(m.bios.printer_write(1, 'a'), ps::ready);
+    m.bios.attach_printer(1, make_simulated_printer(other));
+    EXPECT_EQ(m.bios.equipment() >> 14, 1) << "still one printer";
+    EXPECT_EQ(m.bios.printer_write(1, 'b'), ps::ready);
+    EXPECT_EQ(device.written, "a");
+    EXPECT_EQ(other.written, "b");
+}
+
 TEST_F(BiosPorts, SimulatedSerialLine) {
     m.bios.attach_serial(0, make_simulated_serial(device));
     uint16_t status = m.bios.serial_init(0, 0xE3);
     EXPECT_EQ(device.parameters, std::vector<uint8_t>{0xE3});
     EXPECT_EQ(status & 0x9E00, 0) << "no line errors";
     EXPECT_NE(status & ss::clear_to_send, 0);
+    m.bios.serial_init(0, 0x83);
+    EXPECT_EQ(device.parameters, (std::vector<uint8_t>{0xE3, 0x83})) << "every init byte, in order";
     EXPECT_EQ(m.bios.serial_send(0, 'h') & ss::time_out, 0);
 
     // Each receive takes one byte, so after 'o' and 'k' the data-ready bit drops and a further
@@ -76,6 +124,7 @@
     device.to_receive = "ok";
     EXPECT_NE(m.bios.serial_status(0) & ss::data_ready, 0);
     EXPECT_EQ(m.bios.serial_receive(0), 'o');
+    EXPECT_NE(m.bios.serial_status(0) & ss::data_ready, 0) << "one byte still waits";
     EXPECT_EQ(m.bios.serial_receive(0), 'k');
     EXPECT_EQ(m.bios.serial_status(0) & ss::data_ready, 0);
     EXPECT_NE(m.bios.serial_receive(0) & ss::time_out, 0);
@@ -85,6 +134,7 @@
     EXPECT_NE(m.bios.serial_send(0, 'x') & ss::time_out, 0);
     device.ready = true;
     device.failing_writes = 1;
+    EXPECT_NE(m.bios.serial_status(0) & ss::clear_to_send, 0) << "the status looks ready";
     EXPECT_NE(m.bios.serial_send(0, 'y') & ss::time_out, 0);
     EXPECT_EQ(m.bios.serial_send(0, 'z') & ss::time_out, 0);
     // Only 'h' and 'z' arrived: 'x' met a device that was not ready, and 'y' used up the one
@@ -96,6 +146,8 @@
     // The printer bases begin at offset 0x08 with two bytes a port, so port 1 is at 0x08 + 1 * 2 =
     // 0x0A.
     FarPtr lpt2{0x0A, layout::bios_data_segment}, com1{0x00, layout::bios_data_segment};
+    // The serial bases begin at offset 0x00, again with two bytes a port.
+    FarPtr com2{0x02, layout::bios_data_segment}, com4{0x06, layout::bios_data_segment};
     EXPECT_EQ(m.bios.equipment() >> 14, 0);
     m.bios.attach_printer(1, make_simulated_printer(device));
     m.bios.attach_serial(0, make_simulated_serial(device));
@@ -106,12 +158,19 @@
     EXPECT_EQ((m.bios.equipment() >> 9) & 7, 2) << "two serial ports";
     EXPECT_EQ(m.memory.read16(lpt2), 0x278);
     EXPECT_EQ(m.memory.read16(com1), 0x3F8);
+    EXPECT_EQ(m.memory.read16(com2), 0) << "the gap is not listed";
+    EXPECT_NE(m.memory.read16(com4), 0);
     EXPECT_EQ((m.bios.equipment() >> 4) & 3, 2) << "the video bits stay";
     // A null target removes the device: fit_port() zeroes the base address and counts the ports
     // again.
     m.bios.attach_printer(1, nullptr);
     EXPECT_EQ(m.bios.equipment() >> 14, 0);
     EXPECT_EQ(m.memory.read16(lpt2), 0);
+    // The same for a serial port, while the other one stays listed.
+    m.bios.attach_serial(0, nullptr);
+    EXPECT_EQ((m.bios.equipment() >> 9) & 7, 1);
+    EXPECT_EQ(m.memory.read16(com1), 0);
+    EXPECT_NE(m.memory.read16(com4), 0);
 }
 
 class PortTargets : public ::testing::Test {
@@ -123,6 +182,12 @@
                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A configuration with C: mapped to the directory, so that only its port settings can be bad.
+    Config config_with_drive() {
+        Config config;
+        config.drives.push_back(DriveMapping{'C', dir.string(), {}});
+        return config;
+    }
     std::string contents(const std::filesystem::path& p) {
         // Binary mode keeps line ends as they are in the file, so the comparisons see the exact
         // bytes.
@@ -154,6 +219,8 @@
     auto printer = make_printer_target("file:" + lpt.string(), error);
     ASSERT_NE(printer, nullptr) << error;
     EXPECT_EQ(printer->status() & 0x29, 0);
+    // The comparison below also shows that init puts nothing in the file.
+    EXPECT_EQ(printer->init() & 0x29, 0);
     for (char c : std::string("page")) EXPECT_EQ(printer->write(uint8_t(c)), ps::ready);
     // The printer target is still open here, so a byte held back in a buffer would make this check
     // fail.
@@ -168,13 +235,59 @@
     EXPECT_EQ(contents(dir / "com1.txt"), "z");
 }
 
+TEST_F(PortTargets, EveryByteValueReachesTheFile) {
+    // Control codes, line ends and bytes above 0x7F must pass unchanged.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    std::string error;
+    auto printer = make_printer_target("file:" + (dir / "lpt1.bin").string(), error);
+    ASSERT_NE(printer, nullptr) << error;
+    auto serial = make_serial_target("file:" + (dir / "com1.bin").string(), error);
+    ASSERT_NE(serial, nullptr) << error;
+    for (char c : all) {
+        SCOPED_TRACE(int(uint8_t(c)));
+        EXPECT_EQ(printer->write(uint8_t(c)), ps::ready);
+        EXPECT_EQ(serial->send(uint8_t(c)) & ss::time_out, 0);
+    }
+    EXPECT_EQ(contents(dir / "lpt1.bin"), all);
+    EXPECT_EQ(contents(dir / "com1.bin"), all);
+}
+
+TEST_F(PortTargets, ConfiguredPortsAreFitted) {
+    Config config = config_with_drive();
+    config.printer_targets[1] = "file:" + (dir / "lpt2.txt").string();
+    config.serial_targets[2] = "file:" + (dir / "com3.txt").string();
+    Machine m{config, std::make_unique<HeadlessFrontend>()};
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m.bios.equipment() >> 14, 1);
+    EXPECT_EQ((m.bios.equipment() >> 9) & 7, 1);
+    EXPECT_EQ(m.bios.printer_write(1, 'p'), ps::ready);
+    EXPECT_EQ(m.bios.serial_send(2, 's') & ss::time_out, 0);
+    EXPECT_EQ(contents(dir / "lpt2.txt"), "p");
+    EXPECT_EQ(contents(dir / "com3.txt"), "s");
+    // The ports with an empty setting stay absent.
+    EXPECT_EQ(m.bios.printer_status(0), ps::time_out | ps::io_error);
+    EXPECT_EQ(m.bios.serial_status(0), ss::time_out);
+}
+
+TEST_F(PortTargets, ABadConfiguredPortIsAMachineError) {
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "printer");
+        Config config = config_with_drive();
+        (serial ? config.serial_targets[3] : config.printer_targets[2]) = "lp";
+        Machine m{config, std::make_unique<HeadlessFrontend>()};
+        EXPECT_FALSE(m.ok());
+        EXPECT_EQ(m.error().find('\n'), std::string::npos) << m.error();
+    }
+}
+
 TEST_F(PortTargets, BadTextsAreOneLineErrors) {
     struct Case { std::string setting, error_part; };
-    // The cases are an unknown word, a prefix in the wrong case, a prefix without a path, and a
-    // path whose directory does not exist and is not created. Both makers must refuse each one
-    // with the same part in the message.
+    // The cases are an unknown word, a prefix in the wrong case, a prefix without a path, a path
+    // that is itself a directory, and a path whose directory does not exist and is not created.
+    // Both makers must refuse each one with the same part in the message.
     for (const Case& c : {Case{"lp", "unknown port target \"lp\""}, Case{"FILE:/tmp/x", "unknown port target"},
-                          Case{"file:", "needs a host path"},
+                          Case{"file:", "needs a host path"}, Case{"file:" + dir.string(), dir.string()},
                           Case{"file:" + (dir / "missing" / "x").string(), (dir / "missing" / "x").string()}}) {
         SCOPED_TRACE(c.setting);
         std::string error;
@@ -184,6 +297,8 @@
         // Without this, the serial check could pass on the text the printer call left.
         error.clear();
         EXPECT_EQ(make_serial_target(c.setting, error), nullptr);
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     }
 }
